The TCP client that runs as another user applies `waitMs` only to its reads. If the server never completes the connection or stops taking the frame, the child blocks and the test hangs with it. Failures are also bare: "cannot connect" does not say whether the connection was refused or timed out, and a child killed by a signal just "reported nothing".

Make `waitMs` cover connecting, sending and reading together. Follow each failed step's message with the system's reason, and name the signal when one ended the child. Sending on a closed connection should be reported as a failed send. Running out of time while reading stays a normal result.

The child in `RunChild` takes the other user's ids, opens a blocking socket, calls `connect`, calls `write` once for the whole frame, and only then computes `deadline = NowMs() + waitMs`. So the time limit the caller passes applies to the read loop alone. Everything before it takes as long as the kernel allows.

This matters because the parent has no limit of its own. As the comment at the top of the file says, it reads the pipe to end of file and then reaps the child. A child stuck in `connect` or `write` therefore holds the parent in its read, and a test that asked for a short wait stops without saying anything. A listener whose queue is full, or a server that accepts and never reads while the frame exceeds the socket buffers, is enough to cause this.

The second weakness is what arrives when something does fail. The report carries a stage byte and a closed flag, and the parent turns the stage into a fixed text. The errno of the failing call is lost when the child exits. Once a timeout becomes a possible outcome of connecting and sending, that loss gets worse, because "cannot connect" would then cover both a refusal and a server that never answered. So the time limit and the reason belong in one piece of work.

I consider leaving the child alone and putting a poll and a `kill` in the parent. That would end the hang, but the parent would know only that the child was late, not which step it was in, and bytes already received would be lost with the child. `SO_SNDTIMEO` is another option, but it applies to each call separately, so it does not give one limit over connect, send and several reads. A non-blocking socket with one deadline fits better, since the read loop already works that way.

I therefore fix the deadline at the start of `RunChild`, create the socket with `SOCK_NONBLOCK`, and let every wait go through one helper, `WaitReady`. It gives `poll` the time that is left and sets errno to `ETIMEDOUT` when none is left. A timeout then looks like any other failed system call, and no separate stage is needed for it. The helper also retries `poll` after `EINTR`, where the present loop gives up on any result of zero or less.

Connecting without blocking takes two steps. `connect` may succeed or fail at once, and both answers are final. If it reports `EINPROGRESS`, the child waits for `POLLOUT` and then asks for `SO_ERROR`, because a socket becomes ready on a refused connection as well as on an established one. Putting that value into errno gives the caller of the helper the true cause.

Sending needs a loop, because a non-blocking socket may accept only part of the frame. The present code treats a short `write` as a failure, which would be wrong here, so `SendBefore` continues from where it stopped and waits on `EAGAIN`. An empty frame sends nothing and succeeds, just as a `write` of zero bytes satisfies the present comparison.

I use `send` with `MSG_NOSIGNAL` instead of `write`. With several calls it becomes more likely that one of them meets a connection the server has already torn down, and under the default disposition `SIGPIPE` would kill the child before it reports. With the flag the call fails with `EPIPE` and the parent gets a proper "cannot send". I keep this as a send failure and do not turn it into `closedByServer`, because a reset during the write is already reported as `kNoSend` today.

The read loop keeps its meaning. It stops at `wanted` bytes, at `kMaxReceived`, at end of file or reset, or when time is up, and running out of time there is still no error: the stage remains `kDone` and the bytes received so far are reported. The difference is that time spent connecting and sending now counts against the same `waitMs`. The one caller I know of, the TCP user test, passes a fixed wait for a single request, and its server is probably local, so this should cost it very little.

The report has to carry the errno, so its header grows from two bytes to `2 + sizeof(int)`. Both ends are the same program on the same machine, so a native int copied with `memcpy` is sufficient. The size is needed for the child's buffer, the read offset, the final write, the parent's minimum length and the start of the received bytes, so I give it one name, `kReportHeader`. The child must pick up errno straight after the chain of steps, before any other call can change it.

Take an address where nothing listens. At present the child reports `{kNoConnection, 0}` and the parent returns the error "cannot connect" with `connected` false. With the errno in the report the error becomes "cannot connect: Connection refused", in the usual Linux wording, and `connected` is still false. Now take a listener that never completes the handshake, with `waitMs` at 500. At present the child sits in `connect` until the kernel gives up. Afterwards it stops about 500 ms after it starts, and the error is "cannot connect: Connection timed out".

If the time runs out during the send, the stage is `kNoSend`, so `connected` remains true and the error reads "cannot send: Connection timed out". A wait of zero now normally fails at the connect unless the connection is established immediately. That follows from a limit over the whole exchange, and I accept it. For a child that dies without a full header, the parent already has `status` from `waitpid`, so it can add the signal number to "the child reported nothing".

Callers that compare `error` with an empty string see no difference on success, because a reason is added only to a failed stage. A test that compares the complete failure text would notice, and that still has to be checked, though the texts keep their present beginnings. The function's signature and the result's fields stay as they are, so the calls in the TCP user test compile unchanged.

A test should pin down three things. A client sent to a closed port should give an error that starts with "cannot connect" and has a reason after it. A listener that accepts but never reads, given a frame of several megabytes, should return within a reasonable margin of `waitMs` with `connected` true and a send error. A server that accepts, takes the frame and stays silent should still give no error, no bytes and `closedByServer` false, so that a quiet server is not mistaken for a failed step.

@@ -2,8 +2,9 @@
  * Runs a TCP client under another user's ids in a forked child and reports back what it saw. The
  * parent parses the address before forking, so the child makes only system calls. The child drops
  * its groups, takes the other gid and uid, connects, sends the frame and reads until it has
- * `wanted` bytes, the buffer is full, the deadline passes or the server closes. It then writes a
- * single report and exits: a stage byte, a closed flag, then the bytes it received. The parent
+ * `wanted` bytes, the buffer is full or the server closes. One deadline covers the connect, the
+ * send and the reads. The child then writes a single report and exits: a stage byte, a closed
+ * flag, the errno of a failed stage, then the bytes it received. The parent
  * reads the pipe to end of file, reaps the child and decodes the report.
  */
 #include "support/posix/OtherUser.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-// What the child reports through its pipe: a stage, whether the server closed, the bytes.
+// The report starts with the stage byte, the closed flag and an errno as a native int.
+constexpr size_t kReportHeader = 2 + sizeof(int);
+// What the child reports through its pipe: a stage, whether the server closed, the errno of a
+// failed stage (0 for kDone), the bytes.
 enum Stage : uint8_t { kDone = 0, kNoUser, kNoSocket, kNoConnection, kNoSend };
 // This caps the received bytes and sizes the child's buffer; a `wanted` above 1024 stops at 1024.
 constexpr size_t kMaxReceived = 1024;
@@ -56,10 +60,65 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Waits until `fd` is ready for `events`. On false errno holds the cause, ETIMEDOUT once the
+// deadline has passed.
+bool WaitReady(int fd, short events, long deadline) {
+    for (;;) {
+        long left = deadline - NowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket before the deadline; on false errno holds the cause.
+bool ConnectBefore(int fd, const sockaddr_storage& address, socklen_t length, long deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
+// Sends the whole frame before the deadline, in as many parts as the socket takes; on false errno
+// holds the cause.
+bool SendBefore(int fd, const std::vector<uint8_t>& frame, long deadline) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        // Without MSG_NOSIGNAL a closed connection would kill the child before it could report.
+        ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 // The child's whole life: system calls only, as after a fork in a process with threads.
 [[noreturn]] void RunChild(int report, const sockaddr_storage& address, socklen_t length,
                            const std::vector<uint8_t>& frame, size_t wanted, int waitMs) {
-    uint8_t out[2 + kMaxReceived];
+    // The deadline is fixed once, before the connect, and each poll gets only what is left of it,
+    // so connecting, sending and reading together stay within waitMs.
+    const long deadline = NowMs() + waitMs;
+    uint8_t out[kReportHeader + kMaxReceived];
     size_t have = 0;
     out[0] = kDone;
     out[1] = 0;
@@ -69,23 +128,17 @@
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherGid, kOtherGid, kOtherGid) != 0 ||
         ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
         out[0] = kNoUser;
-    } else if ((fd = ::socket(address.ss_family, SOCK_STREAM, 0)) < 0) {
+    } else if ((fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0)) < 0) {
         out[0] = kNoSocket;
-    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    } else if (!ConnectBefore(fd, address, length, deadline)) {
         out[0] = kNoConnection;
-    } else if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+    } else if (!SendBefore(fd, frame, deadline)) {
         out[0] = kNoSend;
     } else {
-        // The deadline is fixed once, and each poll gets only what is left of it, so several reads
-        // together still stay within waitMs.
-        long deadline = NowMs() + waitMs;
-        while (have < wanted && have < kMaxReceived) {
-            long left = deadline - NowMs();
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            // Bytes land after the two header bytes and never beyond kMaxReceived.
-            ssize_t n = ::read(fd, out + 2 + have, kMaxReceived - have);
+        // Running out of time here is no failure: the child reports what has arrived so far.
+        while (have < wanted && have < kMaxReceived && WaitReady(fd, POLLIN, deadline)) {
+            // Bytes land after the report header and never beyond kMaxReceived.
+            ssize_t n = ::read(fd, out + kReportHeader + have, kMaxReceived - have);
             if (n > 0) {
                 have += static_cast<size_t>(n);
                 continue;
@@ -98,7 +151,10 @@
             }
         }
     }
-    (void)!::write(report, out, 2 + have);
+    // No call comes between a failed step and this line, so errno still holds its cause.
+    const int cause = out[0] == kDone ? 0 : errno;
+    std::memcpy(out + 2, &cause, sizeof cause);
+    (void)!::write(report, out, kReportHeader + have);
     ::_exit(0);
 }
 
@@ -157,24 +213,30 @@
     // The child is reaped in every case, retrying on EINTR.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Fewer than two bytes means the child ended before it could report.
-    if (report.size() < 2) {
+    // Less than a whole header means the child ended before it could report.
+    if (report.size() < kReportHeader) {
         result.error = "the child reported nothing";
+        if (WIFSIGNALED(status))
+            result.error += ": ended by signal " + std::to_string(WTERMSIG(status));
         return result;
     }
     static const char* const kStages[] = {"", "cannot take the other user's id", "no socket",
                                           "cannot connect", "cannot send"};
     // kNoSend comes after a successful connect, so it still counts as connected; a report of
-    // {kNoConnection, 0} gives "cannot connect" and connected false.
+    // {kNoConnection, 0, ECONNREFUSED} gives "cannot connect: Connection refused" and connected
+    // false.
     if (report[0] != kDone) {
+        int cause = 0;
+        std::memcpy(&cause, report.data() + 2, sizeof cause);
         // A code of 5 or more has no entry in kStages.
         result.error = report[0] < 5 ? kStages[report[0]] : "unknown failure";
+        result.error += std::string(": ") + std::strerror(cause);
         result.connected = report[0] == kNoSend;
         return result;
     }
     result.connected = true;
     result.closedByServer = report[1] != 0;
-    result.received.assign(report.begin() + 2, report.end());
+    result.received.assign(report.begin() + kReportHeader, report.end());
     return result;
 }
 
